The link and echo benchmarks measure round trips with two hand-copied loops. Each loop has its own sample vector, completion flag, clock reads, warm-up check and conversion to microseconds. The link/echo ratio only means something if both sides are measured in the same way, and today that depends on keeping the two copies in step by hand. The measuring rules should stand in one place, so that the link and echo code each describe only how one trip is started. The warm-up count, the number of recorded trips and the reported figures should keep their present meaning.

RunLink and RunEcho each carry the same scaffold. They reserve a vector for kRoundTrips samples, loop over kWarmUp + kRoundTrips passes, create an atomic flag, read the clock, start something asynchronous, wait for the flag, and push the elapsed microseconds when i has reached kWarmUp. Only the part between the clock read and the wait differs. In RunLink that part is a numbered command sent through the connector, and in RunEcho it is an async_write with a matching async_read.

The cause of the awkwardness is that the measuring method is written out twice as plain statements instead of being named once. The file compares the two figures, so the method has to be identical on both sides. If somebody moved the clock read in one loop, or changed the warm-up check in one loop, the program would still compile and still print numbers, but the comparison would be skewed without any sign of it. The copies agree today, so this is a matter of clarity and not of a wrong result.

I want one function template, MeasureRoundTrips, that owns the loop, the flag, the clock, the wait and the summary, and that takes the start of a trip as a callable. The callable receives the flag by reference and returns as soon as the trip is under way. Each benchmark then passes a lambda with exactly the statements that are its own. The lambda bodies keep their present indentation, so the interesting code stays as it reads now.

I considered letting the callable do the whole trip, including the wait, and having the shared function read only the clock. That would leave the flag and the WaitFor call duplicated. It would also put the destruction of the link's command after the wait but still before the second clock read, which adds pure overhead to every link sample. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. A template parameter calls the lambda directly.

The lifetime of the flag needs care. The link's callback and the echo's read handler capture done by reference, and they can run after the lambda that started the trip has returned. Inside that lambda, done is a reference parameter, so capturing it by reference binds to the atomic object itself, which lives in the loop body of MeasureRoundTrips. That object goes out of scope only at the end of the pass, after WaitFor has returned. The comment about this rule therefore belongs next to the flag in its new home.

The other objects used by the pending operations are safe as well. In RunEcho, frame and back are locals of the function and outlive the whole measurement, and the lambda only refers to them. In RunLink, the BCommand copy is local to the pass and will now be destroyed when the lambda returns, before the wait instead of after the sample is taken. SendCommand takes the command by const reference, and the connector's send queue holds finished frames by value, so nothing should need the command after the call returns.

That earlier destruction does fall inside the timed window, so I looked at what it costs. It usually runs while the answer is still under way, so it overlaps with the trip and can lengthen a sample only if it takes longer than what is left of the trip once SendCommand has returned. For a command with a handful of parameters that is improbable. The copy, the numbering and the callback registration are timed today and stay timed, because the clock is read before the callable is invoked.

A few passes show that the recording rule is unchanged. With kWarmUp at 500 and kRoundTrips at 10000, pass i = 499 is run but not recorded, pass i = 500 gives the first sample, and pass i = 10499 gives the last, so 10,000 samples remain under the present loops and under the shared one. If a link trip starts at 100 microseconds on the clock and the flag is seen at 160, both forms store 60.

The summary now has to be taken before the connection is torn down, because MeasureRoundTrips returns the Stats. Both functions keep that result in a local, close as they do now, and return it. The sorting of the samples thus happens while the link or the socket is still open but idle, and no clock is running by then. The comment at kWarmUp speaks of loops in the plural, so it has to name the one place where the trips are counted.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is that all three benchmarks still finish, that the median and p99 counters still appear under their present names, and that a run makes 10,500 trips per side. A run that hangs would point to a flag that is never set, which is one mistake a new callable could introduce.

@@ -44,8 +44,8 @@
 // With 10,000 samples the 99th percentile is the sorted entry 9,900, so 99 slower trips lie above
 // it and a few stray ones can't set the value.
 constexpr int kRoundTrips = 10000;
-// These trips come first and take the same path, but are not recorded: the loops run 10,500 times
-// and keep the samples from i = 500 on.
+// These trips come first and take the same path, but are not recorded: MeasureRoundTrips makes
+// 10,500 trips and keeps the samples from i = 500 on.
 constexpr int kWarmUp = 500;
 
 // A command of the size of a typical report.
@@ -90,6 +90,29 @@
     {
         std::this_thread::yield();
     }
+}
+
+// Measures the link and the echo by the same rules. `trip` starts one round trip and returns; the
+// flag it is given must be set once that trip is over.
+template <typename Trip>
+Stats MeasureRoundTrips(const Trip& trip)
+{
+    std::vector<double> samples;
+    samples.reserve(kRoundTrips);
+    for (int i = 0; i < kWarmUp + kRoundTrips; ++i)
+    {
+        // The callbacks hold a reference to this flag, so the wait below must finish before the
+        // flag goes out of scope at the end of the pass.
+        std::atomic<bool> done{false};
+        const auto start = Clock::now();
+        trip(done);
+        WaitFor(done);
+        if (i >= kWarmUp)
+        {
+            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    return Summarise(samples);
 }
 
 // The peer: accepts one connection on its own thread and either answers
@@ -200,16 +223,9 @@
     WaitFor(connected);
 
     const BCommand request = Request();
-    std::vector<double> samples;
-    samples.reserve(kRoundTrips);
-    for (int i = 0; i < kWarmUp + kRoundTrips; ++i)
-    {
-        // The callback holds a reference to this flag, so the wait below must finish before the
-        // flag goes out of scope at the end of the pass.
-        std::atomic<bool> done{false};
+    const Stats stats = MeasureRoundTrips([&](std::atomic<bool>& done) {
         // The clock starts before the copy, the numbering and the callback registration, so these
         // count as part of the link's cost.
-        const auto start = Clock::now();
         BCommand command(request);
         const std::uint32_t number = qvbcommand::GenerateCommandNumber();
         command.SetParamUInt32(qvbcommand::ParamId::CommandNumber, number);
@@ -225,15 +241,10 @@
                                    1),
                                30);
         connector->SendCommand(command);
-        WaitFor(done);
-        if (i >= kWarmUp)
-        {
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
+    });
     connector->Stop();
     connector->CloseConnection(IProcessConnector::EventFuncError_NoError);
-    return Summarise(samples);
+    return stats;
 }
 
 Stats RunEcho()
@@ -248,12 +259,7 @@
     // operations and so must outlive the loop.
     const qvstd::ByteArray frame = qvprocessconnector::BuildFrame(Request());
     std::vector<std::uint8_t> back(frame.size());
-    std::vector<double> samples;
-    samples.reserve(kRoundTrips);
-    for (int i = 0; i < kWarmUp + kRoundTrips; ++i)
-    {
-        std::atomic<bool> done{false};
-        const auto start = Clock::now();
+    const Stats stats = MeasureRoundTrips([&](std::atomic<bool>& done) {
         // The handler has nothing to do: once the whole frame has come back, it must also have
         // been sent.
         boost::asio::async_write(socket, boost::asio::buffer(frame.Data(), frame.size()),
@@ -263,18 +269,13 @@
         boost::asio::async_read(
             socket, boost::asio::buffer(back),
             [&done](const boost::system::error_code&, std::size_t) { done.store(true, std::memory_order_release); });
-        WaitFor(done);
-        if (i >= kWarmUp)
-        {
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
+    });
     boost::system::error_code ignored;
     // Ends the peer's read, so that its thread finishes and can be joined. The error_code
     // overloads keep a failed close from throwing.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
-    return Summarise(samples);
+    return stats;
 }
 
 void Report(benchmark::State& state, const char* prefix, const Stats& stats)
